A picture drawn with AjusteFigura::Proporcional and scaled down to fit its control gets a light fringe around its shapes. The smoothing mixes the transparent white into the edge pixels, and those mixed pixels are then painted as if they belonged to the picture. On the grey button face they show as a pale outline.

The reduced picture should blend into the window's background instead, and it should keep doing so if the system's button face colour changes while the program runs. Pictures drawn at their own size or stretched to their box should look as they do now.

The fault is in the order of two operations. Reduzida selects the figure's own bitmap as the source and sets HALFTONE on the destination, so the stretch averages neighbouring source pixels. Only afterwards does Pinta call TransparentBlt with f.transparente on the reduced copy. TransparentBlt leaves out pixels that equal the key colour exactly. Any reduced pixel that covers both the drawing and the transparent area is an average of the two, so it no longer equals the key and is painted as an opaque colour.

An example with numbers makes this concrete. Take a picture whose transparent colour is white, a button face of RGB(192, 192, 192), and one reduced pixel that averages sixteen source pixels, fifteen white and one black. The present lines give about 255 * 15 / 16 = 239 in each channel. That is not 255, so TransparentBlt copies it, and the screen shows 239 on a surface of 192. A pixel that contains a trace of black ends up lighter than its surroundings, which is the pale fringe.

What the eye expects there is the same average taken over the background: 192 * 15 / 16 = 180, slightly darker than the face. A reduced pixel made only of white works today, because it stays at 255 and is left out, so 192 shows through. The defect is therefore confined to mixed pixels, and those are the ones that form the outline of every shape. With a lighter face of 240 the wrong value is still 239, where 225 is right, so the fringe becomes a loss of contrast in thin lines.

The case is a real one in this program. The layout gives the Logo figure AjusteFigura::Proporcional in a box of 145 by 57, so a logo larger than that takes this path. The lamps use Esticada, for which reduz is false, and they go straight from the figure's bitmap through TransparentBlt. That call averages nothing, since it stretches without the HALFTONE mode, so it has no mixed pixels to correct.

The cure is to settle transparency before averaging. I compose the figure at its full size over the button face in a new helper, SobreFundo, which fills a bitmap with the system brush and then uses TransparentBlt at one to one. At that scale each pixel either is the key colour or is not, so the exact comparison is correct. Reduzida then shrinks this composed picture instead of the raw one, and the mixed pixel comes out at 180.

I consider two cheaper alternatives and reject both. Dropping HALFTONE would leave only original colours, so the key would match again, but the comment above Reduzida says why the smoothing exists: thin lines would be lost. Treating colours close to white as transparent would need a tolerance. It would remove light parts of the drawing and still leave the darker mixed pixels wrong. Neither addresses the fact that the average is taken against the wrong colour.

Once the reduced copy already contains the background, Pinta has no reason to apply the colour key to it. Doing so could even do harm, because a reduced pixel that happened to equal the key would be left out. I use BitBlt with SRCCOPY for the reduced picture and keep TransparentBlt, with the same source size and key, for the other path. Areas that were wholly transparent are now copied as the face colour, and averaging equal values should return that value, so they should merge with the surrounding surface.

The kept copy acquires a new dependency. Until now it depended only on the figure and the drawn size, and the check in Reduzida compared only the size. With the face colour baked in, a change of the system colours would leave a rectangle of the old grey behind the logo. I store the colour in fundoReduzida beside tamanhoReduzida and compare it with GetSysColor(COLOR_BTNFACE) at each call, so the next paint rebuilds the copy. I prefer this to handling a system colour message, because such a message probably reaches only the top-level window unless that window forwards it.

DefineFigura still has to discard the copy, since neither size nor colour identifies the figure. Its reset of reduzida stays as it is, but its comment says that the copy is matched by size alone, which stops being true. I correct the comment so that the next reader does not conclude that the reset is redundant or that the check is incomplete.

Composing at full size costs one more temporary bitmap, as large as the picture itself, each time the copy is rebuilt. It is local to Reduzida, and its owner deletes it on return, so nothing of that size is kept between paints. An allocation that large can fail, and caching a reduction made from a missing source would be worse than drawing nothing. If either bitmap is missing, Reduzida clears the kept copy and returns null, and Pinta then draws no picture. The next paint tries again, because the check requires a non-null reduzida.

There is a limit that I accept. If the PNG itself contains edge pixels already blended with white, they are ordinary colours to TransparentBlt and remain light after composing. That comes from how the picture is made, and it shows equally when the picture is drawn at its own size. What I remove is the white that the reduction itself mixes in.

A test should draw a figure with a black shape on white into a smaller Proporcional control and read back the pixels. No pixel should be lighter than the button face, and a wholly transparent corner should equal the face exactly. The second check matters because it confirms that the HALFTONE average keeps a uniform colour unchanged, which I am assuming here. Further cases are a change of the face colour between two paints, a second figure of the same size set through DefineFigura, and a lamp drawn with Esticada, which should match its present output.

@@ -31,24 +31,57 @@
 struct EstadoImagem {
   const FiguraCarregada* figura = nullptr;
   AjusteFigura ajuste = AjusteFigura::Esticada;
-  // A picture scaled down is smoothed once, at the size it is drawn, and kept.
+  // A picture scaled down is smoothed once, at the size it is drawn and over the window's
+  // background, and kept while both stay the same.
   Bitmap reduzida;
   SIZE tamanhoReduzida{};
+  COLORREF fundoReduzida = 0;  // the button face the kept copy was made over
 };
 
+// The figure at its own size, laid over the button face. At this size every pixel either is the
+// transparent colour or is not, so the colour key is exact. Empty when the bitmap cannot be made.
+Bitmap SobreFundo(const FiguraCarregada& figura, HDC dc) {
+  const int largura = figura.tamanho.cx, altura = figura.tamanho.cy;
+  Bitmap inteira(::CreateCompatibleBitmap(dc, largura, altura));
+  if (!inteira) return inteira;
+  HDC origem = ::CreateCompatibleDC(dc);
+  HDC destino = ::CreateCompatibleDC(dc);
+  const HGDIOBJ antesOrigem = ::SelectObject(origem, figura.bitmap.get());
+  const HGDIOBJ antesDestino = ::SelectObject(destino, inteira.get());
+  const RECT tudo{0, 0, largura, altura};
+  ::FillRect(destino, &tudo, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::TransparentBlt(destino, 0, 0, largura, altura, origem, 0, 0, largura, altura,
+                   figura.transparente);
+  ::SelectObject(origem, antesOrigem);
+  ::SelectObject(destino, antesDestino);
+  ::DeleteDC(origem);
+  ::DeleteDC(destino);
+  return inteira;
+}
+
 // The figure at `largura` x `altura`, smoothed: a picture drawn much smaller than it is made
-// would lose its thin lines to a plain stretch.
+// would lose its thin lines to a plain stretch. The background is already in it, so that the
+// smoothing mixes the edges with the button face and not with the transparent colour. Null when
+// a bitmap cannot be made.
 HBITMAP Reduzida(EstadoImagem& estado, HDC dc, int largura, int altura) {
+  const COLORREF fundo = ::GetSysColor(COLOR_BTNFACE);
   if (estado.reduzida && estado.tamanhoReduzida.cx == largura &&
-      estado.tamanhoReduzida.cy == altura)
+      estado.tamanhoReduzida.cy == altura && estado.fundoReduzida == fundo)
     return estado.reduzida.get();
   // Made compatible with the window's dc: a fresh memory DC holds a monochrome bitmap, and one
   // made from it would lose the colours.
   estado.reduzida = Bitmap(::CreateCompatibleBitmap(dc, largura, altura));
   estado.tamanhoReduzida = {largura, altura};
+  estado.fundoReduzida = fundo;
+  const Bitmap inteira = SobreFundo(*estado.figura, dc);
+  if (!estado.reduzida || !inteira) {
+    // Nothing half made is kept: the next paint tries again.
+    estado.reduzida = Bitmap();
+    return nullptr;
+  }
   HDC origem = ::CreateCompatibleDC(dc);
   HDC destino = ::CreateCompatibleDC(dc);
-  const HGDIOBJ antesOrigem = ::SelectObject(origem, estado.figura->bitmap.get());
+  const HGDIOBJ antesOrigem = ::SelectObject(origem, inteira.get());
   const HGDIOBJ antesDestino = ::SelectObject(destino, estado.reduzida.get());
   ::SetStretchBltMode(destino, HALFTONE);
   ::SetBrushOrgEx(destino, 0, 0, nullptr);
@@ -91,15 +124,21 @@
     // Esticada it is false and TransparentBlt does the stretching.
     const bool reduz = estado->ajuste == AjusteFigura::Proporcional &&
                        (largura != f.tamanho.cx || altura != f.tamanho.cy);
-    HDC memoria = ::CreateCompatibleDC(dc);
     // Reduzida has already taken its bitmap out of its own DC, as a bitmap can be selected into
-    // only one at a time. TransparentBlt then copies the reduced picture pixel for pixel.
-    const HGDIOBJ antes =
-        ::SelectObject(memoria, reduz ? Reduzida(*estado, dc, largura, altura) : f.bitmap.get());
-    ::TransparentBlt(dc, 0, 0, largura, altura, memoria, 0, 0, reduz ? largura : f.tamanho.cx,
-                     reduz ? altura : f.tamanho.cy, f.transparente);
-    ::SelectObject(memoria, antes);
-    ::DeleteDC(memoria);
+    // only one at a time.
+    const HBITMAP imagem = reduz ? Reduzida(*estado, dc, largura, altura) : f.bitmap.get();
+    if (imagem) {
+      HDC memoria = ::CreateCompatibleDC(dc);
+      const HGDIOBJ antes = ::SelectObject(memoria, imagem);
+      // The reduced picture holds the background too and is copied whole, pixel for pixel.
+      if (reduz)
+        ::BitBlt(dc, 0, 0, largura, altura, memoria, 0, 0, SRCCOPY);
+      else
+        ::TransparentBlt(dc, 0, 0, largura, altura, memoria, 0, 0, f.tamanho.cx, f.tamanho.cy,
+                         f.transparente);
+      ::SelectObject(memoria, antes);
+      ::DeleteDC(memoria);
+    }
   }
   ::EndPaint(controle, &ps);
 }
@@ -197,8 +236,8 @@
   if (!estado) return;
   estado->figura = figura;
   estado->ajuste = ajuste;
-  // The kept copy is matched by size alone, so without this a new figure drawn at the same size
-  // would show the old one.
+  // The kept copy is matched by size and background colour, not by figure, so without this a new
+  // figure drawn at the same size would show the old one.
   estado->reduzida = Bitmap();
   ::InvalidateRect(controle, nullptr, TRUE);
 }
